Locale date and time patterns that use the GNU strftime extensions are misread. A short date of "%-d.%-m.%Y" comes out as "d.m.%Y", so the user sees letters instead of numbers. The hours %k and %l and the lower-case marker %P disappear from a time.

NormalizeLocalePattern should understand flags, field widths and these three conversions. "%-d" should survive, and a blank-padded day should become %e. Other blank-padded two-digit numbers should lose their padding, and %P should become %p. Widths and letter-case flags may be dropped. Patterns without these extensions must give the same result as today.

Normalize copies ordinary characters and treats the character after a '%' as the conversion. The only prefix it knows is an E or O modifier, which it skips when something follows. It then turns 'h' into 'b' and looks the letter up in kKept. A letter found there is written back with a plain '%', and any other letter goes on to the switch that spells out composites such as %T.

GNU strftime allows more between the '%' and the letter: flags such as '-', '_', '0', '^' and '#', and then a decimal field width. Locale definitions can use these, and "%-d" is an ordinary way to ask for a day without its leading zero. The present code takes the '-' itself as the conversion. It is not in kKept and names no composite, so it is left out, and the loop then meets the 'd' as ordinary text.

So "%-d.%-m.%Y" gives "d.m.%Y" today. The result is not empty, so probably nothing later falls back to a default, and the user's dates carry the letters d and m. RegionalFormats already documents the "-" flag as part of its pattern notation, so the target format can express exactly what the locale asked for. Only the reading side loses it. With the new reading, the same input comes back unchanged.

The second gap is in the letters. %k and %l are the GNU hours, on the 24-hour and the 12-hour clock, padded with a blank, and %P is the lower-case AM/PM marker. None of them is in kKept, so they are left out like a weekday. "%l:%M:%S %P" becomes ":%M:%S" today, a time without its hour. Under the new lines it becomes "%-I:%M:%S %p".

I want one place that reads a whole conversion, because flags, width, modifier and letter have a fixed order and the index has to end on the last character. ReadConversion takes that index by reference and returns the letter together with a Padding value. Adding '-' to kKept would not work, since the flag would be written as a conversion of its own and "%-%" or "%-B" would come out wrong. Rewriting the pattern text before the loop would need a second scanner with the same rules for "%%".

Padding needs four values because a letter has a default of its own. %e, %k and %l are blank-padded unless a flag says otherwise, while %d is zero-padded. I therefore read 'e' as 'd' with blank padding, 'k' as 'H' and 'l' as 'I' in the same way, and let an explicit flag win. "%-e" then becomes "%-d" and "%0e" becomes "%d", while a plain "%e" still comes back as "%e". Since 'e' no longer reaches the lookup as a letter, it leaves kKept.

Writing is limited by what RegionalFormats can say. It has %e for a blank-padded day but no blank-padded month, hour, minute or second. For those, dropping the padding is closest to the locale's intent, because the zero is what the locale does not want. AppendKept therefore writes '-' for both the unpadded and the blank-padded case, and only for the letters in kZeroPadded. %Y, the month names, %p and "%%" never get the flag, so "%-B" becomes "%B".

Some information is still lost. '^' and '#' change letter case, and the target notation has nothing for that, so "%^b" becomes "%b". %P becomes %p, which means the marker appears in whatever case the locale's AM and PM texts have. I accept that, because a 12-hour time without any marker is ambiguous and a marker in the other case is not. A width is dropped too, so "%2d" becomes "%d" instead of leaving a stray 'd'.

The end of the pattern needs care. Each skip of a flag, a digit or a modifier happens only while another character follows, so a truncated "%-" or "%E" leaves the last character as the letter, and it is left out as it is now. The caller enters ReadConversion only when something follows the '%', so the first step past it is safe. A flagged conversion with no place in the format, such as "%-j", now reaches the switch as 'j' and is omitted whole, where today its 'j' stays behind as text. Flags on composites have no effect, so "%-T" expands like "%T".

Tests should pin "%-d.%-m.%Y" unchanged, "%_d" to "%e", "%-e" to "%-d", "%k:%M" to "%-H:%M", "%2d" to "%d" and "%^b" to "%b". One case should pass "%r" with "%l:%M:%S %P" as the twelve-hour pattern and expect "%-I:%M:%S %p", since that pattern goes through the same function. The existing expectations, including "%Ey/%Om/%Od" and "%a %d %h %Y", contain no flags or widths and should hold as they stand. It also remains to be checked that the code that writes dates and times accepts "-" on hours as well as days, as the comment in RegionalFormats promises for numbers in general.

@@ -6,8 +6,64 @@
 namespace kelvort {
 namespace {
 
-constexpr std::string_view kKept = "deymYbBHIMSp%";
+constexpr std::string_view kKept = "dmyYbBHIMSp%";     // %e is read as a blank-padded %d
+constexpr std::string_view kZeroPadded = "dmyHIMS";  // numbers that "-" takes a zero from
+constexpr std::string_view kFlags = "-_0^#+";        // GNU flags, ahead of width and modifier
 constexpr int kMaxDepth = 4;  // %r may itself hold %T, and no more
+
+// What fills up a number that is shorter than its field.
+enum class Padding { kDefault, kNone, kBlank, kZero };
+
+// One conversion of a pattern, without its field width and its E or O modifier.
+struct Conversion {
+  char letter;
+  Padding padding;
+};
+
+// Reads the conversion whose '%' is at pattern[i], with at least one character after it,
+// and leaves i at the conversion's last character. The GNU letters and %h are given as
+// the standard letters that they stand for.
+Conversion ReadConversion(std::string_view pattern, size_t& i) {
+  Padding padding = Padding::kDefault;
+  ++i;
+  while (i + 1 < pattern.size() && kFlags.find(pattern[i]) != std::string_view::npos) {
+    if (pattern[i] == '-') padding = Padding::kNone;
+    if (pattern[i] == '_') padding = Padding::kBlank;
+    if (pattern[i] == '0') padding = Padding::kZero;
+    ++i;
+  }
+  while (i + 1 < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i;
+  if (i + 1 < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
+  const Padding or_blank = padding == Padding::kDefault ? Padding::kBlank : padding;
+  switch (pattern[i]) {
+    case 'h':
+      return {'b', padding};
+    case 'P':
+      return {'p', padding};
+    case 'e':
+      return {'d', or_blank};
+    case 'k':
+      return {'H', or_blank};
+    case 'l':
+      return {'I', or_blank};
+    default:
+      return {pattern[i], padding};
+  }
+}
+
+// Writes a kept conversion. Only the day has a blank-padded form (%e); any other
+// blank-padded number goes without padding.
+void AppendKept(Conversion conversion, std::string& out) {
+  const bool blank = conversion.padding == Padding::kBlank;
+  out += '%';
+  if (conversion.letter == 'd' && blank) {
+    out += 'e';
+    return;
+  }
+  const bool zero_padded = kZeroPadded.find(conversion.letter) != std::string_view::npos;
+  if (zero_padded && (blank || conversion.padding == Padding::kNone)) out += '-';
+  out += conversion.letter;
+}
 
 std::string Normalize(std::string_view pattern, std::string_view twelve_hour, int depth) {
   std::string out;
@@ -16,18 +72,13 @@
       out += pattern[i];
       continue;
     }
-    char conversion = pattern[++i];
-    if ((conversion == 'E' || conversion == 'O') && i + 1 < pattern.size()) {
-      conversion = pattern[++i];
-    }
-    if (conversion == 'h') conversion = 'b';
-    if (kKept.find(conversion) != std::string_view::npos) {
-      out += '%';
-      out += conversion;
+    const Conversion conversion = ReadConversion(pattern, i);
+    if (kKept.find(conversion.letter) != std::string_view::npos) {
+      AppendKept(conversion, out);
       continue;
     }
     std::string_view expansion;
-    switch (conversion) {
+    switch (conversion.letter) {
       case 'T':
         expansion = "%H:%M:%S";
         break;
